HotKeyTextOfCommand gives an empty text for some commands that do have a usable key. Ids 291 and 7410 are looked up only under 290 and 7200, so a key assigned to 291 or 7410 itself does not show when the other command has none. Ids 4537 and 5301 take their caption and hint from 4531 and 5300, but asking for their key text directly ignores those commands. The key text should fall back to the command's own key for 291 and 7410, and should follow 4531 and 5300 for 4537 and 5301, so that users see the shortcuts that work.

HotKeyTextOfCommand overwrites its `id` parameter in a switch and then asks the hot key manager once, for whatever id the switch left behind. For six ids this redirects the lookup to another command, for example 212100 to 12060. After the assignment the id that was asked for is gone, so the function cannot look at the command's own keys even when the redirected lookup comes back empty.

For 212100 that is a sensible rule, but for 291 and 7410 it hides information. These are ordinary commands, and the hot key dialog works from the command categories, so a user can probably assign a key to either of them directly; I still have to check that both are offered there. If 7410 has Ctrl+Alt+H and 7200 has no key, HotKeyTextOfCommand(7410) looks only at 7200 and returns an empty text. GetCommandHint then leaves the key out of the hint, because it appends the key only when that text is not empty.

The second gap concerns 4537 and 5301. GetCommandCaption and GetCommandHint both begin by replacing them with 4531 and 5300, and the comment on GetCommandCaption says that 4537 takes both its caption and its key from 4531. HotKeyTextOfCommand does not know about this replacement. If 4531 has Ctrl+Shift+L and 4537 has no key, GetCommandHint(4537) shows Ctrl+Shift+L, while HotKeyTextOfCommand(4537) returns an empty text. The same rule is written out twice and is missing from the third function that needs it.

I put that replacement into one small helper, ShownCommand, and call it at the start of all three functions. Adding 4537 and 5301 as further cases of the switch would also redirect their lookup, but it would leave a third copy of the pairs, and the own-key fallback would then apply to them too. The direct key text could then show a key that the hint never shows, since the hint has already moved on to 4531. With the helper, the three functions agree by construction.

For the fallback I keep the requested id and let the switch fill a separate variable, `source`. The first lookup uses `source`, exactly as it does today. Only if it finds nothing, and `source` differs from `id`, does a second lookup ask for `id` itself. The order matters: when both 7200 and 7410 have keys, the text stays that of 7200, so a configuration that shows a key now keeps showing the same one. Preferring the command's own key would change those texts for no benefit that this problem calls for.

I do not extend the fallback to 212100, 212200, 209050 and 206100. Ids from 200000 upwards are the parameterised commands, and a hot key can carry a value such as a font name or a size. If the manager returns such keys for 212100, which I would have to check, a fallback could present the key that applies one particular font as the key of the whole font box. Those four therefore keep the redirected lookup alone, and the named bound kFirstParamCommand makes that limit explicit instead of hiding it in a list of exceptions.

With the new lines, the first example gives Ctrl+Alt+H: `source` is 7200, its list is empty, 7410 differs from 7200 and lies below 200000, so the list of 7410 is used. In the second example ShownCommand turns 4537 into 4531 before the switch, the switch has no case for 4531, and the single lookup returns Ctrl+Shift+L. A command that is not redirected has `source` equal to `id`, so it is not looked up a second time, and without a key it still gives an empty text.

One result changes in the other direction, and I accept it. If a key were assigned to 4537 itself, HotKeyTextOfCommand(4537) returns that key today; afterwards it returns the key of 4531, or nothing if 4531 has none. That is what the caption and the hint already do, and the point here is that the key text matches them. The same holds for 5301 and 5300. Captions and hints for these two ids do not change, because their id is replaced with the same values as before.

No signature changes, so callers compile as they do now. The visible effect for them is that captions requested with flag 1, and hints, can now include a key for 291 and 7410 where they had none. The comment inside HotKeyTextOfCommand needs new wording, because a redirected command is no longer always limited to the other command's key.

A test should assign a key to 7410 with 7200 left without one and expect that key, then give 7200 a key as well and expect the key of 7200; 291 with 290 deserves the same pair. It should check that HotKeyTextOfCommand returns equal texts for 4537 and 4531, and for 5301 and 5300, while the first command of each pair pointed to has a key. The existing expectation that 212100 shows Ctrl+Shift+F, the key of the list box it opens, must continue to hold, and it does because the first lookup for 212100 is still 12060.

@@ -52,6 +52,23 @@
   return data;
 }
 
+// Ids from here on are the parameterised commands. A key of theirs can carry a value, such as one
+// font name, and then does not stand for the command as a whole.
+constexpr TCommandId kFirstParamCommand = 200000;
+
+// The command that `id` is shown as: its caption, key and hint are those of the id returned. Most
+// commands are shown as themselves.
+TCommandId ShownCommand(TCommandId id) {
+  switch (id) {
+    case 4537:
+      return 4531;
+    case 5301:
+      return 5300;
+    default:
+      return id;
+  }
+}
+
 WideString Lowered(WideString s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -66,41 +83,46 @@
 }
 
 WideString HotKeyTextOfCommand(TCommandId id) {
-  // These commands show the key of another command: 212100, for example, is looked up as 12060. Of
-  // several keys only the first in the list is shown, and a command without one gives an empty
-  // text.
+  id = ShownCommand(id);
+  // These commands show the key of another command first: 212100, for example, is looked up as
+  // 12060. Of several keys only the first in the list is shown, and the text is empty when no key
+  // is found.
+  TCommandId source = id;
   switch (id) {
     case 212100:
-      id = 12060;
+      source = 12060;
       break;
     case 212200:
-      id = 12080;
+      source = 12080;
       break;
     case 209050:
-      id = 9060;
+      source = 9060;
       break;
     case 206100:
-      id = 6160;
+      source = 6160;
       break;
     case 291:
-      id = 290;
+      source = 290;
       break;
     case 7410:
-      id = 7200;
-      break;
-    default:
-      break;
-  }
-  const THotKeyList keys = HotKeyManager().GetCommandHotKeys(id);
+      source = 7200;
+      break;
+    default:
+      break;
+  }
+  THotKeyList keys = HotKeyManager().GetCommandHotKeys(source);
+  // When the other command has no key, one assigned to the command itself is shown: 7410 shows its
+  // own key if 7200 has none. The parameterised commands are left out, since their keys can carry
+  // a value.
+  if (keys.empty() && source != id && id < kFirstParamCommand) keys = HotKeyManager().GetCommandHotKeys(id);
   return keys.empty() ? WideString() : HotKeyToText(keys.front());
 }
 
-// The id is replaced before the lookups, so 4537 takes both its caption and its key from 4531. In
-// `flags`, 1 appends the key, and 2 returns an empty text for an unknown command instead of
-// message 2241.
+// The id goes through ShownCommand before the lookups, so 4537 takes both its caption and its key
+// from 4531. In `flags`, 1 appends the key, and 2 returns an empty text for an unknown command
+// instead of message 2241.
 WideString GetCommandCaption(TCommandId id, uint8_t flags) {
-  if (id == 4537) id = 4531;
-  if (id == 5301) id = 5300;
+  id = ShownCommand(id);
   WideString text;
   if (id == 660) {
     text = MsgW(IsPortableCopy() ? 2694 : 2693);
@@ -300,8 +322,7 @@
 // or reason, help line. `id` is replaced first, so caption, key, text and state all refer to the
 // same command.
 WideString GetCommandHint(TCommandId id) {
-  if (id == 4537) id = 4531;
-  if (id == 5301) id = 5300;
+  id = ShownCommand(id);
   WideString hint = FormatW(u"^b%s^d", {GetCommandCaption(id)});
   if (const WideString key = HotKeyTextOfCommand(id); !key.empty()) hint += FormatW(u"     ^b^C%s^d", {key});
   // Reset on each call, or a command without a topic would keep that of the hint before it.
